Several hash and Base64 checks would still pass if the helpers were wrong. The text decoder's case for characters above 255 cannot tell skipping from cutting a character down to its low byte. The line-break checks on a short second line and on encoded text do not settle the complete output. The digest of empty input is pinned for SHA-256 but not for SHA-1 or MD5, and nothing checks the Base64 alphabet as a whole. We want these behaviours pinned exactly, so that a regression fails here instead of reaching encoded data.

The clearest fault is in the decoder check that feeds `u"Zm9v\u010DYmFy"` to `Base64DecodeTextToBytes`. It is meant to show that a character above 255 is skipped. The low byte of U+010D is 0D, however, which is CR, and a CR is skipped as well. A decoder that narrowed each `Char` to a byte without looking at the high part would therefore still return `foobar`, and the check would pass for the wrong reason.

The character has to have a low byte that means something to the decoder. U+0141 has the low byte 41, which is `A`, and U+013D has 3D, which is `=`. With correct skipping, both texts give `foobar`. With narrowing, the first becomes `Zm9vAYmFy`, which decodes to `foo` followed by the bytes 01 89 85, and the second stops at the padding and gives `foo`. I keep the U+010D case, because it is still a valid input, and put the two sharper ones beside it.

The same test decodes a lone `Z` to no bytes. That covers a leftover character with nothing before it, but not one after a complete group. `Zm9vY` has to give `foo`, so a decoder that threw away the whole result because of the leftover would be caught. I also want the text version to stop at padding, as `Base64DecodeBytes` does: `Zm8=Zm9v` must give `fo`, and the valid group after the `=` must not be picked up.

The line-break check on 58 bytes only asks where the first CRLF is. An output with a correct break at 76 and another CRLF after the last line satisfies it, although the header says that no break follows the last line. The complete text is easy to state: 57 bytes of 41 fill one line, and the remaining byte encodes as `QQ==`. I compare the whole string with that and also decode it back. The existing position check stays, since its failure message points straight at a misplaced break.

The check on `Base64EncodeText` is looser still, because it only requires that a CRLF exists somewhere. The round trip does not help, because the decoder skips breaks wherever they are, so lines of 64 characters would pass too. In windows-1250 `ž` is the byte 9E, and three of them encode as `np6e`. The 100 characters therefore give 33 such groups and a final `ng==`, with the CRLF after group 19, which is character 76. Building that expected text pins the code page, the line length and the tail together. Checking only that the break is at 76 would be shorter, but it would leave the tail open.

For the alphabet, the other Base64 cases probably touch only a small part of the 64 characters, so a wrong table entry could go unnoticed. A round trip alone is not enough, because an encoder and a decoder with the same wrong entry agree with each other. I take the 6-bit values 0 to 63 in order and pack them into 48 bytes, beginning 00 10 83 and ending F3 DF BF. They must encode as the alphabet itself, and the alphabet must decode to those bytes. Writing the bytes out keeps the expected value independent of the helpers.

In the digest cases, the empty input has an expected digest under `htSHA256`, while `htSHA1` and `htMD5` are tested on `abc`. An early return for empty data in either of them would go unseen. That is a plausible mistake, because `Sha1HexOfBytes` really does return an empty text for no bytes, whereas the general helpers should give the digest. The two well-known constants fit the existing table, so they need no test of their own.

Everything here concerns what the tests expect, so the helpers and their callers are unaffected. Each new value follows from the documented behaviour: characters outside the alphabet are skipped, decoding stops at `=`, and a CRLF follows every 76 characters except on the last line. If one of them fails, the helper deserves a look before the expectation does.

@@ -24,6 +24,8 @@
     String lower;
   } cases[] = {
       {"", htSHA256, u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"", htSHA1, u"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"", htMD5, u"d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", htSHA256, u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abc", htSHA1, u"a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abc", htMD5, u"900150983cd24fb0d6963f7d28e17f72"},
@@ -74,6 +76,20 @@
   }
 }
 
+// The 6-bit values 0..63 in order, packed into 48 bytes, encode as the alphabet itself. The bytes
+// are written out, so an encoder and a decoder that share a wrong entry fail as well.
+TEST(Base64, WholeAlphabet) {
+  const TBytes packed{
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  const TBytes alphabet = test::Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(Base64EncodeBytes(packed, false), alphabet);
+  EXPECT_EQ(Base64DecodeBytes(alphabet), packed);
+}
+
 TEST(Base64, LineBreaksEvery76Characters) {
   // 171 bytes of A make exactly three full lines.
   TBytes data(57 * 3, 0x41);  // 57 bytes make exactly one 76-character line
@@ -91,6 +107,9 @@
   TBytes encodedLonger = Base64EncodeBytes(longer, true);
   std::string two(encodedLonger.begin(), encodedLonger.end());
   EXPECT_EQ(two.find("\r\n"), 76u);
+  // The last byte encodes as QQ==, and no CRLF follows the short line either.
+  EXPECT_EQ(two, line + "\r\n" + "QQ==");
+  EXPECT_EQ(Base64DecodeBytes(encodedLonger), longer);
 }
 
 TEST(Base64, DecoderSkipsWhitespaceAndJunk) {
@@ -101,7 +120,15 @@
   EXPECT_EQ(Base64DecodeBytes(test::Bytes("Zm9v*YmFy")), test::Bytes("foobar"));
   EXPECT_EQ(Base64DecodeBytes(test::Bytes("Zm8=ignored")), test::Bytes("fo"));
   EXPECT_EQ(Base64DecodeBytes(test::Bytes("Z")), TBytes());
+  // A lone character after a complete group leaves the bytes of that group in place.
+  EXPECT_EQ(Base64DecodeBytes(test::Bytes("Zm9vY")), test::Bytes("foo"));
+  // The low bytes of these characters are CR, A and =. Cut down to them, the second would add data
+  // and the third would end the decoding, so they show that the whole character is looked at.
   EXPECT_EQ(Base64DecodeTextToBytes(u"Zm9v\u010DYmFy"), test::Bytes("foobar"));
+  EXPECT_EQ(Base64DecodeTextToBytes(u"Zm9v\u0141YmFy"), test::Bytes("foobar"));
+  EXPECT_EQ(Base64DecodeTextToBytes(u"Zm9v\u013DYmFy"), test::Bytes("foobar"));
+  // The text version stops at padding too, even when a valid group follows.
+  EXPECT_EQ(Base64DecodeTextToBytes(u"Zm8=Zm9v"), test::Bytes("fo"));
 }
 
 TEST(Base64, Texts) {
@@ -114,6 +141,15 @@
   String longText(100, u'ž');
   String enc = Base64EncodeText(longText);
   EXPECT_NE(enc.find(u"\r\n"), String::npos);
+  // ž is the single byte 9E in ANSI and three of them encode as np6e. The 100 bytes make 33 such
+  // groups and a one-byte tail, with the break after group 19, which is character 76.
+  String expected;
+  for (int i = 0; i < 33; ++i) {
+    if (i == 19) expected += u"\r\n";
+    expected += u"np6e";
+  }
+  expected += u"ng==";
+  EXPECT_EQ(enc, expected);
   EXPECT_EQ(Base64DecodeText(enc), longText);
 }
 
